Downloaded app pictures are handled badly while the promoted-app popups are open. In the more-games list, each arriving picture throws away all the rows and builds them again, so a tap made just before it is lost and the store page never opens. The power-game dialog has the opposite problem: if its screenshot arrives after it has opened, the stand-in art stays until the dialog closes. An open list should keep its rows and just show the new picture while the table still names the same apps, and an open dialog should show its offer's screenshot once it arrives.

MoreGameController::Start adds a listener to ControllerServer::OnAppPictureArrived, and that listener calls EnableMoreGame. The method starts by destroying each child of the content and then makes one new row per record. One arriving icon therefore costs the whole list, even though the only thing that differs is the sprite of one Image.

This matters because of how the buttons work. A button made by UIKit runs its handler 0.1 s after the press, and the pending call is dropped when the button is destroyed first. The icons are downloaded one after another or side by side, probably most often in the first seconds after the game starts, so someone who opens the list early and taps a row can easily hit that window. The tap then does nothing and nothing explains why.

The power-game dialog has the reverse weakness. EnableAdsGame sets the screenshot to item.spriteSS when it exists and to IconFor(strPack) otherwise. AdsGameController has no listener for arriving pictures, so if the dialog opens before the download ends, the stand-in art stays for as long as that offer is shown. Both problems come from the same question, namely what an open popup does when a picture enters a record, so I treat them together.

For the list I keep the listener and EnableMoreGame as the entry point, and let the method decide whether the present rows can stay. Once it knows the row count and has set the content height, it compares the rows on screen with the table. If they agree, it assigns the present pictures and returns. If they differ, it destroys the old rows and builds new ones as it does today.

I could have the listener assign icons directly and leave EnableMoreGame alone. That loses something the present code gives for free: if the table was rebuilt while the list was open, the next picture also brings the new apps onto the screen. A listener that only touches icons could put a picture next to the wrong name. Keeping the check inside EnableMoreGame preserves that catching up, and whatever the method does ahead of the check still runs on each call.

To compare, each row has to know what it shows. Reading the labels back is fragile, because an empty name is displayed as other text. Instead I attach a small file-local behaviour, MoreGameRow, to the row's object. It holds a copy of the record and a handle to the icon. Its Shows function compares the package, name and description, and deliberately ignores the picture, since the picture is exactly the part that is expected to change.

RefreshRows makes its decision before it changes anything. It first requires the child count to equal the record count, then requires each row to show its own record, and only then assigns sprites. If any check fails it returns false without having changed a row, so the rebuild never starts from a half-updated list.

Take a table of three records, with a tap on the second row and a picture for the first record arriving 0.05 s later. Under the present lines all three rows are destroyed and three new ones are made; the tapped button goes with them, and its handler, due at 0.1 s, never runs. Under the new lines the content has 3 children for 3 records, each row matches, the first icon takes its sprite, and the tapped button is still there when its handler is due. The content height is 620 in both cases.

Now suppose the table has grown from three records to four when a picture arrives. The counts are 3 and 4, so RefreshRows returns false and the list is rebuilt with four rows and a height of 790, which is also today's result. A table of the same length with a changed description fails in Shows and is rebuilt too. A tap pending at that moment is still dropped, which I accept, because the row it belonged to may no longer describe the same app.

Destruction is deferred to the end of the frame, and that affects the count. If a second call comes in the same frame as a rebuild, the content still holds the old rows beside the new ones, for instance six children for three records. The counts differ, so the list is built once more, just as happens today. Without a server object the check is skipped, and the rows are destroyed and none are made, so that case also ends as it does now.

For the dialog, the obvious place for a listener id would be a member of AdsGameController, next to the one MoreGameController has. That means changing the class declaration in the header, and the behaviour can be had without it. I add a second file-local behaviour, OfferPictureFollower, to the same object in MakePowerGame. It registers in Start, removes its listener in OnDestroy, and reaches itself through a handle in the callback, which is the pattern the list controller already follows.

When a picture arrives, the follower looks for a record whose package and name equal the dialog's strPack and strName and which has a screenshot. I match by those values and not by a remembered index, because a rebuilt table could put another app at that index. If there is no such record, the sprite stays as it is, so a picture for some other app does not disturb the dialog. If a table lists the same app twice, the first record with a screenshot wins, which is still a picture of the offered app.

Calling EnableAdsGame again from the callback would be shorter, but it picks an offer at random, so the name and the target of the "Get it" button could change under the player's finger. The follower therefore touches only the image. The rule "downloaded picture, else bundled art" is now needed in three places, so I give it one helper, PictureOf, which uses the same condition as the two expressions it replaces.

Tests should open the list, keep a pointer to a row, put a sprite into its record and raise OnAppPictureArrived, then expect the same row object with the new sprite. Another should press a row, raise the event before 0.1 s have passed, and expect the store page to open. A third should change a record's name and expect rebuilt rows. For the dialog, a screenshot given to the shown record should reach imgScreenshot, one given to another app should not, and raising the event after the dialog is destroyed should be harmless.

@@ -58,6 +58,75 @@
     if (AudioManager::instance) AudioManager::instance->ButtonClickAudio();
 }
 
+// The picture of an app: the downloaded one when it is there, else the bundled art.
+SpriteRef PictureOf(const SpriteRef& downloaded, const std::string& package) {
+    return downloaded ? downloaded : IconFor(package);
+}
+
+// Sits on each row of the more-games list and remembers the record the row was made from.
+class MoreGameRow : public Behaviour {
+public:
+    MGAppItemInfo record;
+    Handle<ui::Image> icon;
+
+    // The picture is left out of the comparison, as it may arrive after the row was made.
+    bool Shows(const MGAppItemInfo& item) const {
+        return record.strPack == item.strPack && record.strName == item.strName &&
+               record.strDescription == item.strDescription;
+    }
+};
+
+// Gives the rows on screen the present pictures of their records. Answers false, with nothing
+// changed, when the rows don't show exactly the first `count` records; the list then has to be
+// built anew.
+bool RefreshRows(Transform* list, const std::vector<MGAppItemInfo>& items, int count) {
+    // Rows destroyed earlier in this frame are still children, so they fail this test too.
+    if (list->childCount() != count) return false;
+    std::vector<MoreGameRow*> rows;
+    for (int i = 0; i < count; ++i) {
+        auto* row = list->GetChild(i)->gameObject()->GetComponent<MoreGameRow>();
+        if (!row || !row->Shows(items[size_t(i)])) return false;
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ui::Image* icon = rows[i]->icon.get())
+            icon->sprite = PictureOf(items[i].spriteIcon, items[i].strPack);
+    return true;
+}
+
+// Sits beside AdsGameController and puts the offer's screenshot into the open dialog when its
+// download ends only after the dialog was filled.
+class OfferPictureFollower : public Behaviour {
+protected:
+    void Start() override {
+        Handle<OfferPictureFollower> self = this;
+        m_listener = ControllerServer::OnAppPictureArrived.Add([self] {
+            if (OfferPictureFollower* f = self.get()) f->TakePicture();
+        });
+    }
+    void OnDestroy() override {
+        // Zero means that Start never ran.
+        if (m_listener) ControllerServer::OnAppPictureArrived.Remove(m_listener);
+    }
+
+private:
+    void TakePicture() {
+        const ControllerServer* cs = ControllerServer::Instance;
+        auto* ads = gameObject()->GetComponent<AdsGameController>();
+        if (!cs || !ads) return;
+        ui::Image* shot = ads->imgScreenshot.get();
+        if (!shot) return;
+        // Searched by package and name, since a rebuilt table may hold the offer at another index.
+        for (const AGAppItemInfo& item : cs->m_pStructItemAG) {
+            if (!item.spriteSS || item.strPack != ads->strPack || item.strName != ads->strName) continue;
+            shot->sprite = item.spriteSS;
+            return;
+        }
+    }
+
+    int m_listener = 0;
+};
+
 GameObject* MakeMoreGames(Transform* parent) {
     ui::Image* root = PopupKit::Root(parent, "MoreGames", {640, 960});
     GameObject* go = root->gameObject();
@@ -86,6 +155,8 @@
     GameObject* go = root->gameObject();
     go->SetActive(false);
     auto* ads = go->AddComponent<AdsGameController>();
+    // Added second, so its Start comes after the one that picks the offer.
+    go->AddComponent<OfferPictureFollower>();
     Handle<AdsGameController> self = ads;
     // Wraps a member function as a button callback. It holds a handle instead of the raw pointer,
     // so a click that arrives after the controller is gone does nothing.
@@ -145,8 +216,9 @@
 void MoreGameController::Start() {
     EnableMoreGame();
     Handle<MoreGameController> self = this;
-    // A new picture rebuilds the whole list instead of patching one row. The returned id is kept
-    // so that OnDestroy can take the listener off again.
+    // A new picture runs EnableMoreGame again, which keeps the rows as long as the table still
+    // names the same apps. The returned id is kept so that OnDestroy can take the listener off
+    // again.
     m_pictureListener = ControllerServer::OnAppPictureArrived.Add([self] {
         if (MoreGameController* c = self.get()) c->EnableMoreGame();
     });
@@ -160,9 +232,6 @@
 void MoreGameController::EnableMoreGame() {
     ui::RectTransform* crt = content.get();
     if (!crt) return;
-    // The loop runs over a copy of the child list, so destroying rows can't disturb the iteration.
-    for (Transform* row : std::vector<Transform*>(crt->transform()->children()))
-        engine::Destroy(row->gameObject());
     const ControllerServer* cs = ControllerServer::Instance;
     char version[32];
     // "%g" drops trailing zeros and rounds to six significant digits, so the float 1.1 prints as
@@ -174,6 +243,12 @@
     const int rows = cs ? std::min<int>(cs->iCountSS_MG, int(cs->m_pStructItemMG.size())) : 0;
     // Three rows give 3 * 170 + 110 = 620.
     crt->sizeDelta = {crt->sizeDelta.x, ContentHeight(rows)};
+    // Rows that still fit the table stay and only take their present pictures: a button runs its
+    // handler a moment after the press, and destroying the row in between would lose the tap.
+    if (cs && RefreshRows(crt->transform(), cs->m_pStructItemMG, rows)) return;
+    // The loop runs over a copy of the child list, so destroying rows can't disturb the iteration.
+    for (Transform* row : std::vector<Transform*>(crt->transform()->children()))
+        engine::Destroy(row->gameObject());
     for (int i = 0; i < rows; ++i) {
         const MGAppItemInfo& item = cs->m_pStructItemMG[size_t(i)];
         // The row's centre, measured down from the top edge of the content. Half the extra height
@@ -191,8 +266,12 @@
         Transform* r = row->transform();
         ui::Image* icon = Panel(r, "Icon", {0, 0.5f}, {120, 120}, {80, 0}, Color::White());
         // Until the app's own picture is there, bundled art stands in; the listener added in Start
-        // then brings the rebuild that swaps it.
-        icon->sprite = item.spriteIcon ? item.spriteIcon : IconFor(package);
+        // then brings the call that swaps it.
+        icon->sprite = PictureOf(item.spriteIcon, package);
+        // Lets the next call tell whether this row still fits the table.
+        auto* shown = row->gameObject()->AddComponent<MoreGameRow>();
+        shown->record = item;
+        shown->icon = icon;
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         ui::Text* title = Label(r, "Name", item.strName.empty() ? "App Name Loading..." : item.strName, 32,
@@ -236,7 +315,8 @@
     strPack = item.strPack;
     if (ui::Text* t = txtName.get()) t->text = strName;
     if (ui::Image* shot = imgScreenshot.get())
-        shot->sprite = item.spriteSS ? item.spriteSS : IconFor(strPack);
+        // When this is the bundled art, OfferPictureFollower swaps it once the screenshot arrives.
+        shot->sprite = PictureOf(item.spriteSS, strPack);
 }
 
 void AdsGameController::OnClickBtn_Yes() {
